A successful commit should mean that the whole body is safely stored under the target's name, and today it does not. After a failed write or a failed commit, a later commit can still succeed and put a file with missing bytes over a good target. The rename itself is also never forced to disk, so a power cut can undo a reported success. Make the first failure before the rename final: remove the part file at once and refuse later writes and commits. Make the rename durable wherever the folder can be opened and synced, and report a failed folder sync.

The promise of this class is that a cut or wrong body never takes the target's place. I want to check that promise against the failure paths, because the success path already syncs the data before the name moves. Two things do not hold up: what the object allows after an error, and what a successful return from commit says about the rename.

The first problem sits in flush_buffer. It calls write_all, sets used_ to 0 whatever the outcome, and only then returns the error. The descriptor stays open and the object looks healthy. The next commit finds used_ equal to 0, so its flush returns success without writing, and commit goes on to fdatasync, close and rename. Bytes are missing from the file, yet nothing in the object remembers that.

A concrete case is a process whose file size limit is 100000 bytes, with SIGXFSZ ignored. The caller writes 200000 bytes, which stay in the buffer, and then 300000 bytes, which force a flush. The flush puts 100000 bytes in the file and then fails with EFBIG, so write returns "File too large (os error 27)". If the caller calls commit anyway, the present code renames a 100000-byte file over the target and returns success. A caller that checks every write avoids this, but commit has the same trap on its own: if its flush fails, calling commit a second time succeeds with the truncated file.

The sync has a similar weakness. When fdatasync fails, commit returns the error and leaves fd_ open, so a retry is possible. On Linux a writeback error is reported once per open descriptor, and a second fdatasync can return 0 although the data never reached the disk. A retry is therefore not a recovery, and the only honest answer after a failed sync is to give the part file up.

The simplest fix is to make the object unusable after such a failure, and the class already has a state for that. With fd_ at -1, write and commit both return the EBADF text, and discard does nothing. A separate failed flag would need a new member in the header, and it would duplicate what fd_ already expresses. So a small helper, give_up, calls discard and returns the text for the errno it was handed. Its errno argument is read before the call starts, so the close and unlink inside discard cannot overwrite the cause.

With that in place, the same example runs differently. The second write still returns "File too large (os error 27)", but the part file is closed and unlinked before it returns. The commit that follows returns "Bad file descriptor (os error 9)" and the target keeps its old content. On a full disk this also frees the space immediately instead of when the object is destroyed. Callers can notice both effects: the part file is gone as soon as the error arrives, and another write is refused where today it would be attempted.

The second problem is durability. The fdatasync before the rename protects the content, and the comment there rightly says that a power cut leaves the old file or the new one. The rename, however, is a change to the folder, and commit never syncs the folder. It can return success, lose power shortly afterwards, and come back with the old target. A caller that has recorded the download as finished by then would be wrong about what is on disk.

I therefore fsync the folder after the rename, but open it before the part file is closed. If the open fails, for example with EMFILE, the old target is still in place and commit can give up cleanly. Opening it only after the rename would turn the same failure into an error about a file that has already been replaced. The cost is one extra descriptor for a short time during commit, which I accept. A target without a folder part, such as "out.bin", has an empty parent_path, so that case has to open "." instead.

Two situations must not turn commits that work today into failures. A folder can permit creating and renaming files without permitting reading, and then opening it read-only gives EACCES. Some file systems also answer EINVAL to fsync on a folder. In both cases I let commit succeed without the folder sync, since there is nothing better to do through this interface. Any other fsync error is returned to the caller. By then the new file already stands under the target's name and its data is synced, so I report the error and undo nothing.

The close and rename branches of commit hold the same three lines: save errno, unlink the part file, return the text. I join the two conditions with a short-circuiting or, so rename still runs only when close succeeds, and the cleanup exists once. These branches cannot use give_up, because fd_ is already -1 there and discard would return without unlinking. I also build the part path before fd_ is cleared. If that allocation throws, the object still owns its descriptor and its destructor can clean up.

The comments need care, because several describe the old behaviour. The one in flush_buffer about dropping the buffered bytes either way goes, since used_ is now reset only after success. The comment about clearing fd_ speaks of the moment commit has started, which is too early: a failed flush or sync still relies on discard, so it should name the close instead. The header comment has to describe the final failure and the folder sync.

A test should pin the size-limit case: the failing write returns its own error, the part file no longer exists, commit returns the EBADF text, and the target is unchanged. A second test should make the flush inside commit fail and then call commit again, expecting an error both times. Ordinary commits need checks with a full path and with a bare file name, plus one in a folder with write and search permission only, run as a normal user. Surviving a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Streams bytes into "<target>.part" through a 256 KiB buffer, and on commit moves the finished
  * file over the target. Writes collect in the buffer until they would overflow it. Commit flushes
- * the buffer, syncs the data, closes the file and renames it. A part file that is never committed
- * is closed and unlinked by discard, which the destructor calls. A moved-from object holds fd -1,
- * so it closes and unlinks nothing.
+ * the buffer, syncs the data, closes the file, renames it and syncs the folder, so the new name
+ * outlasts a power cut. The first failure before the rename is final: the part file is closed and
+ * unlinked at once, and later writes and commits fail, so a file with missing bytes never reaches
+ * the target. A part file that is never committed is closed and unlinked by discard, which the
+ * destructor calls. A moved-from object holds fd -1, so it closes and unlinks nothing.
  */
 #include "platform/part_file.hpp"
 #include "platform/linux/unique_fd.hpp"
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// Ends a part file that can no longer become the whole body: closes and unlinks it, and returns
+// the text for `err`. Callers pass errno, which is read before the cleanup can change it.
+std::unexpected<std::string> give_up(PartFile& part, int err) {
+  part.discard();
+  return std::unexpected(os_error_text(err));
+}
+
+// The folder whose entry for `target` the rename changes; a bare file name lies in ".".
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Puts a rename within `folder` on disk; false with errno set when that fails. A folder that could
+// not be opened is skipped, and EINVAL means that its file system cannot sync folders.
+bool sync_folder(const UniqueFd& folder) {
+  if (!folder.valid()) return true;
+  return ::fsync(folder.get()) == 0 || errno == EINVAL;
+}
 
 }  // namespace
 
@@ -58,21 +81,22 @@
 
 std::expected<void, std::string> PartFile::flush_buffer() {
   if (used_ == 0) return {};
-  const bool ok = write_all(fd_, std::string_view(buffer_.data(), used_));
-  // Reset even when the write fails, so the buffered bytes are dropped either way.
+  // A failed write may have stored some of the bytes, so neither a retry nor a later commit could
+  // make the file whole.
+  if (!write_all(fd_, std::string_view(buffer_.data(), used_))) return give_up(*this, errno);
   used_ = 0;
-  if (!ok) return std::unexpected(os_error_text(errno));
   return {};
 }
 
 std::expected<void, std::string> PartFile::write(std::string_view bytes) {
+  // Also the answer after an earlier failure, since bytes written now would follow a gap.
   if (fd_ < 0) return std::unexpected(os_error_text(EBADF));
   // With 200000 bytes held, a 100000-byte write flushes and then buffers, while a 300000-byte
   // write flushes and goes straight to the file.
   if (used_ + bytes.size() > buffer_.size()) {
     if (auto r = flush_buffer(); !r) return r;
     if (bytes.size() >= buffer_.size()) {
-      if (!write_all(fd_, bytes)) return std::unexpected(os_error_text(errno));
+      if (!write_all(fd_, bytes)) return give_up(*this, errno);
       return {};
     }
   }
@@ -85,25 +109,30 @@
   if (fd_ < 0) return std::unexpected(os_error_text(EBADF));
   if (auto r = flush_buffer(); !r) return r;
   // On disk before the name moves, so a power cut leaves the old file or the new one.
-  if (::fdatasync(fd_) != 0) return std::unexpected(os_error_text(errno));
+  // A failure is final: a second fdatasync can succeed although the data was lost.
+  if (::fdatasync(fd_) != 0) return give_up(*this, errno);
+  // Opened before the rename, so a failure here leaves the old target in place. A folder that may
+  // be written but not read gives EACCES, and the commit goes on without syncing it.
+  const std::filesystem::path folder_path = folder_of(target_);
+  const UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid() && errno != EACCES) return give_up(*this, errno);
+  const std::filesystem::path part = part_path(target_);
   // Cleared before close, so discard and the destructor never close or unlink the file again once
-  // commit has started.
+  // the close has been tried.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
+  if (::close(fd) != 0 || ::rename(part.c_str(), target_.c_str()) != 0) {
     const int err = errno;
-    ::unlink(part_path(target_).c_str());
+    ::unlink(part.c_str());
     return std::unexpected(os_error_text(err));
   }
-  if (::rename(part_path(target_).c_str(), target_.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(part_path(target_).c_str());
-    return std::unexpected(os_error_text(err));
-  }
+  // The new file has the target's name by now, so a failure is reported and nothing is undone.
+  if (!sync_folder(folder)) return std::unexpected(os_error_text(errno));
   return {};
 }
 
 void PartFile::discard() {
+  // Committed, given up after a failure, discarded before or moved from.
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
